The place resolver spells out the same rules in more than one place. Adding a suffix to a name and dropping one from it are each written twice. So is the test that a qualifying place lies close enough to a key. Callers of the tail check also guard separately against a name that is nothing but its tail. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the search for qualified keys should be easier to read. Every name must still resolve to the same keys and places, in the same order.

The file has a few small rules that decide what a typed name may mean, and several of them exist in two copies. QualifierKey builds name plus suffix and looks it up, and AddSuffixed builds exactly the same string for its own list of suffixes. QualifierKey also cuts a suffix off and looks up the remainder, and AddUnsuffixed repeats that condition and that substr call. The two loops differ only in which suffixes they walk and in what they do with the key they find.

The length guard is a related problem. EndsWithAtBoundary accepts a text that equals its tail, because it compares the sizes with >=. None of its three callers wants that case. QualifierKey and AddUnsuffixed both test name.size() > suffix.size() first, and the search for qualified keys in ResolvePlace skips a candidate whose size is <= name.size(). The helper is therefore looser than its users need, and each user has to tighten it again. I make the comparison strict inside EndsWithAtBoundary, say so in a comment, and drop the outer guards.

With that settled, the suffix rules become two lookups, FindSuffixed and FindUnsuffixed, which both return a key or -1. The value -1 is what CityIndex::Find already gives for an absent name, so a name that does not carry the suffix and a name whose shortened form is absent look alike to the caller. That suits both users: QualifierKey goes on while key is negative, and AddFit ignores a negative key. I considered having QualifierKey call AddSuffixed and AddUnsuffixed instead, but those walk NameSuffixes rather than QualifierSuffixes and collect several keys, whereas QualifierKey stops at the first hit. Sharing the single lookup is the level at which the two really agree.

The order inside QualifierKey matters and has to stay. For each suffix it tries the longer name first, then the shorter one, and it does each lookup only while key is still negative. Take the name 北京市 when the index holds 北京 but not 北京市, with 市 as the suffix at hand. The present lines look up 北京市市, get -1, see that 6 bytes are more than 2 and that the tail matches, and then find 北京. The new lines make the same two lookups through the helpers and return the same key.

The reach test is the other duplicated rule. Both passes in ResolvePlace compare index.Distance(qualifier, key) with QualifierReach, and the second one also checks that qualifier is not negative. A small Qualifies function holds both conditions. In the first pass I leave the early continue for a negative qualifier where it is, because it avoids collecting the keys for rest when nothing could qualify them. The sign check inside Qualifies is then redundant for that pass, but it is cheap and keeps the function safe to call with whatever QualifierKey returns.

The second pass also begins with bookkeeping that hides its purpose: it asks index.Narrow for candidate keys and, if that returns false, fills the vector with every key number. I move this into KeysToSearch, which returns the vector, so the loop starts directly with the keys to examine. The order of the keys is part of the result, since fits are appended as they are met. Narrow promises file order, and the fallback still counts up from 0, so the order does not change. Iterating over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The strict comparison is the one place where a boundary could slip, so I check it with values. For the name 朝阳区, which is 6 bytes in GBK, the candidate 北京朝阳区 has 10 bytes. The present lines let it through because 10 is not <= 6, and they take the first 4 bytes, 北京, as the qualifier. The new check lets it through because 10 is greater than 6, and it cuts off the same 4 bytes. A candidate of exactly 6 bytes is skipped today by the <= test, and it is skipped afterwards because 6 is not greater than 6.

The handling of an exact match at the top of ResolvePlace is a hand-written form of AddFit: it pushes the key if it is not negative. The list is empty at that point, so AddFit's duplicate check cannot reject anything, and calling it gives the same list. The exact local has no other purpose and goes away.

Nothing changes for callers. The completer, the search bench and the city field all go through ResolvePlace, whose signature and result type stay as they are. The new helpers sit with the file's other internal functions, so the header needs no change.

The existing tests already resolve 朝阳区 to 北京朝阳区 and compare lists of places for typed names, so they should cover most of this. What they ought to pin down is the order of the keys when several fit, a qualifier typed with a suffix that its key lacks, and a name consisting only of a suffix, which must not be shortened to an empty string. None of these expectations differs from what the present code gives.

@@ -28,9 +28,45 @@
     return i == position;
 }
 
+// Whether the text ends with the tail, the tail starts at a character
+// boundary, and something is left in front of it.
 bool EndsWithAtBoundary(std::string_view text, std::string_view tail)
 {
-    return text.size() >= tail.size() && text.ends_with(tail) && AtBoundary(text, text.size() - tail.size());
+    return text.size() > tail.size() && text.ends_with(tail) && AtBoundary(text, text.size() - tail.size());
+}
+
+// The key that is the name with the suffix added; -1 if absent.
+int FindSuffixed(const CityIndex &index, std::string_view name, std::string_view suffix)
+{
+    return index.Find(std::string(name) + std::string(suffix));
+}
+
+// The key that is the name with the suffix dropped; -1 if absent or if the
+// name does not carry the suffix.
+int FindUnsuffixed(const CityIndex &index, std::string_view name, std::string_view suffix)
+{
+    if (!EndsWithAtBoundary(name, suffix))
+        return -1;
+    return index.Find(name.substr(0, name.size() - suffix.size()));
+}
+
+// Whether there is a qualifying place and it lies near enough to the key.
+bool Qualifies(const CityIndex &index, int qualifier, int key)
+{
+    return qualifier >= 0 && index.Distance(qualifier, key) <= QualifierReach;
+}
+
+// The keys that may hold the name, in file order: every key when the index
+// cannot narrow them down.
+std::vector<int> KeysToSearch(const CityIndex &index, std::string_view name)
+{
+    std::vector<int> keys;
+    if (!index.Narrow(name, keys)) {
+        keys.resize(std::size_t(index.Size()));
+        for (int key = 0; key < index.Size(); ++key)
+            keys[std::size_t(key)] = key;
+    }
+    return keys;
 }
 
 void AddFit(std::vector<int> &fits, int key)
@@ -48,9 +84,9 @@
     int key = index.Find(name);
     for (std::string_view suffix : QualifierSuffixes) {
         if (key < 0)
-            key = index.Find(std::string(name) + std::string(suffix));
-        if (key < 0 && name.size() > suffix.size() && EndsWithAtBoundary(name, suffix))
-            key = index.Find(name.substr(0, name.size() - suffix.size()));
+            key = FindSuffixed(index, name, suffix);
+        if (key < 0)
+            key = FindUnsuffixed(index, name, suffix);
     }
     return key;
 }
@@ -59,15 +95,14 @@
 void AddSuffixed(const CityIndex &index, std::string_view name, std::vector<int> &fits)
 {
     for (std::string_view suffix : NameSuffixes)
-        AddFit(fits, index.Find(std::string(name) + std::string(suffix)));
+        AddFit(fits, FindSuffixed(index, name, suffix));
 }
 
 // The keys the name stands for with a suffix dropped (闽侯 for 闽侯县).
 void AddUnsuffixed(const CityIndex &index, std::string_view name, std::vector<int> &fits)
 {
     for (std::string_view suffix : NameSuffixes)
-        if (name.size() > suffix.size() && EndsWithAtBoundary(name, suffix))
-            AddFit(fits, index.Find(name.substr(0, name.size() - suffix.size())));
+        AddFit(fits, FindUnsuffixed(index, name, suffix));
 }
 
 } // namespace
@@ -79,9 +114,7 @@
     if (name.empty())
         return result;
     std::vector<int> &fits = result.keys;
-    const int exact = index.Find(name);
-    if (exact >= 0)
-        fits.push_back(exact);
+    AddFit(fits, index.Find(name));
     // The name with only its suffix missing is the likeliest meaning.
     if (fits.empty())
         AddSuffixed(index, name, fits);
@@ -99,23 +132,17 @@
             AddSuffixed(index, rest, named);
             AddUnsuffixed(index, rest, named);
             for (int key : named)
-                if (index.Distance(qualifier, key) <= QualifierReach)
+                if (Qualifies(index, qualifier, key))
                     AddFit(fits, key);
         }
 
         // A key that is the name with a qualifying place in front: 北京朝阳区.
-        std::vector<int> keys;
-        if (!index.Narrow(name, keys)) {
-            keys.resize(std::size_t(index.Size()));
-            for (int key = 0; key < index.Size(); ++key)
-                keys[std::size_t(key)] = key;
-        }
-        for (int key : keys) {
+        for (int key : KeysToSearch(index, name)) {
             const std::string_view candidate = index.Folded(key);
-            if (candidate.size() <= name.size() || !EndsWithAtBoundary(candidate, name))
+            if (!EndsWithAtBoundary(candidate, name))
                 continue;
             const int qualifier = QualifierKey(index, candidate.substr(0, candidate.size() - name.size()));
-            if (qualifier >= 0 && index.Distance(qualifier, key) <= QualifierReach)
+            if (Qualifies(index, qualifier, key))
                 AddFit(fits, key);
         }
     }
